A small write that starts inside the bytes still pending in SectorFile forces them out to the image first, so rewriting a just-written sector costs an extra file write. Such a rewrite should be gathered when it fits the buffer, with any write error surfacing at the later flush.

Write appends a small write to the pending run only when its offset equals pendingOffset_ plus pendingLength_, which is what continues tests. A small write that starts inside the pending run fails that test, even though the bytes it replaces are still in memory. The run is then flushed first, and the replaced bytes reach the file only to be overwritten later. DiscImage writes at lba * blockSize, so rewriting a recent sector probably leads here.

The pending run is one contiguous block, so a write that starts anywhere from its first byte to its end can be copied in without opening a gap. I therefore widen the condition to that range instead of keeping a list of separate runs, which would also need a different Flush. A write that starts before the run would mean moving the pending bytes and pendingOffset_, so it still flushes, as does one that starts past the end.

Take 4704 bytes pending at offset 0 and a 2352-byte write at 0. Today continues compares 0 with 4704, is false, and the 4704 bytes are flushed. With the new condition, into is 0 and end is 2352, so the first 2352 bytes are replaced and pendingLength_ stays 4704. With 2352 bytes pending at 0 and a 2352-byte write at 1176, end is 3528 and the run grows to that length. This is why pendingLength_ may only grow to end: adding length would count the overlap twice, and assigning end unconditionally would lose the tail in the first example. An append still works, because into then equals pendingLength_.

The capacity check has to use into plus length, so that a rewrite inside a full buffer still fits, while one that runs past 64 KiB flushes. An error in writing the older bytes now shows up at a later flush instead of in this Write. A test should rewrite a pending sector, overlap the end of the run, and check both Size and the bytes read back. The comment at the top has to describe the new case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image file with a write-behind buffer of 64 KiB: small writes that follow the pending
- * bytes are appended to it, and Flush sends the whole run in one WriteAt. A write of 8 KiB or
- * more, one that does not continue the run or one that would overflow the buffer first flushes
- * what is pending. Read, CutTo and ExtendTo flush before touching the file; Size adds the pending
+ * bytes are appended to it, small writes that start inside them replace them in place, and Flush
+ * sends the whole run in one WriteAt. A write of 8 KiB or more, one that starts before the run or
+ * past its end, or one that would overflow the buffer first flushes what is pending.
+ * Read, CutTo and ExtendTo flush before touching the file; Size adds the pending
  * end without flushing. Close, move-assignment and the destructor all flush.
  */
 #include "virtualdrive/SectorFile.h"
@@ -99,12 +100,15 @@
 bool SectorFile::Write(std::int64_t offset, const void* data, std::size_t length) {
   if (!writable_) return false;
   if (length == 0) return true;
-  const bool continues = pendingLength_ > 0 && offset == pendingOffset_ + static_cast<std::int64_t>(pendingLength_);
+  // Where the write starts within the pending run; at the run's end it is an append.
+  const std::int64_t into = offset - pendingOffset_;
+  const bool joins = pendingLength_ > 0 && into >= 0 && into <= static_cast<std::int64_t>(pendingLength_);
   // Example: with 2352 bytes pending at offset 0, a 2352-byte write at 2352 is appended, leaving
-  // 4704 bytes pending.
-  if (length < kGatherBelow && continues && pendingLength_ + length <= pending_.size()) {
-    std::memcpy(pending_.data() + pendingLength_, data, length);
-    pendingLength_ += length;
+  // 4704 bytes pending. Another at 0 then replaces the first 2352 of them, and 4704 stay pending.
+  if (length < kGatherBelow && joins && static_cast<std::size_t>(into) + length <= pending_.size()) {
+    const std::size_t end = static_cast<std::size_t>(into) + length;
+    std::memcpy(pending_.data() + into, data, length);
+    if (end > pendingLength_) pendingLength_ = end;
     return true;
   }
   // Flushed first, so the pending run never lands after, or over, the bytes written next.
